The shower lookup judges whether a radiant lies behind a meteor's beginning with the track length cut to whole degrees. For a track shorter than one degree, a radiant beside the middle of the track can therefore pass, and the meteor is filed under a shower it cannot belong to. For a track of exactly a whole number of degrees, rounding decides whether a fitting radiant counts. Please rework the lookup so that both cases come out right. The limits of 4 degrees, 2 to 11 track lengths and 90 degrees stay, and a damaged catalog line of an active shower still raises its error.

The fault sits in one variable of findShower. length0 is the arc between the track's ends passed through std::trunc, and the loop later accepts a radiant only if dE - dB is greater than length0. Here dB and dE are the distances from the track's beginning and end to the point of the great circle nearest the radiant. When that point lies behind the beginning, dE - dB equals the track's length, so the comparison is really an equality test with a tolerance. The tolerance is whatever fraction of a degree the truncation happens to drop.

For a track shorter than one degree, length0 is 0, and the test only asks that the nearest point be closer to the beginning than to the end. A point inside the first half of the track satisfies that. The ratio q = dB / (dE - dB) is supposed to keep such points out, but its denominator shrinks towards 0 as the point approaches the middle, so q passes through the whole range from 2 to 11 there.

Take a track on the equator from right ascension 100 to 100.9, with an active radiant at right ascension 100.4 and declination 0. The present lines get length0 = 0, dB = 0.4 and dE = 0.5, so dE - dB is 0.1 and q is about 4. Both checks pass, and the function returns that shower's code although the meteor flew straight across the radiant. Since dR may be as large as 4 degrees, a radiant a few degrees to the side of the track passes in the same way.

Longer tracks meet the opposite problem at whole degrees. With a beginning at right ascension 100, an end at 110 and a radiant at 70, all on the equator, dB is 30, dE is 40 and their difference is 10. If the arc comes out at 10 or a hair more, length0 is 10 and the strict comparison needs a difference above 10, which only a favourable rounding gives. If the arc comes out a hair below 10, length0 is 9 and the radiant passes easily. The answer should not hang on the last bits of an arccosine.

The smallest repair would be to compare against the untruncated length minus a small epsilon. That works, but it keeps two distances whose difference has to be interpreted, and it adds a tolerance that somebody must justify for very short and very long tracks. What the code wants to know is a single signed number: how far back along the circle, against the direction of flight, the radiant lies. I prefer to compute that directly.

The geometry for it is already half there. The function builds the unit normal n of the track's plane from the cross product of the two end vectors. Crossing that normal with the beginning gives a unit vector that points along the flight. The radiant's components along that vector and along the beginning then go into ATN2, and with the sign turned the result is positive behind the beginning and negative ahead of it. The component out of the plane does not enter, so the projection x and its normalisation are no longer needed.

I put this into a small class, TTrackCircle, in the anonymous namespace. Its through function returns nothing when the ends coincide or lie opposite each other, with the same 1e-12 limit as hasCircle and the same negated comparison, so a NaN coordinate also gives no circle. The length comes from ATN2 of the cross product's norm and the dot product. Whenever a circle exists that length is positive, so dividing by it is safe.

For the short track above, the new lines find the radiant at -0.4 degrees behind, which is about -0.44 track lengths, and the lower limit of 2 rejects it; without another fitting radiant the result is "SPO". For the ten-degree track the radiant lies 30 degrees behind, which is 3 track lengths, and it is accepted whichever way the arc rounds. A track of 10.5 degrees with the same beginning and radiant passes under both versions, since a difference of 10.5 is clearly above 10.

Long tracks need one check, because the difference dE - dB stops equalling the length once the end is more than 180 degrees from the radiant's nearest point, and the present comparison rejects those cases. In the new form a radiant must be more than 2 lengths back and at most 90 degrees back, so only tracks shorter than 45 degrees can match at all. For those the beginning, the end and the radiant's nearest point span less than 180 degrees, and the two formulas agree.

The 90-degree limit is applied today after the loop, by returning "SPO" when bestDistance is above 90. Since the loop keeps the nearest radiant, any radiant within 90 degrees already wins over a farther one, so testing the limit per radiant gives the same answer, including at exactly 90. The starting value of 200 then has no role beyond being large, and infinity says that more plainly. The final return becomes just result, which starts as "SPO".

The rest of the loop mixes catalog columns with astronomy, and I want those apart while I rewrite the lines around them. A TRadiantLine holds the text, the path and the index, and answers whether the shower is active at a solar longitude and where its radiant stands then. The activity rule, including the period that runs across 0 degrees, and the use of raDifference for the days since the maximum move over as they are. The numeric limits get names next to each other, so the fitting rule reads as one condition.

Reading order matters for errors. Today fields 6 and 7 are read for every non-empty line, and fields 8 to 12 only for an active shower, even when the track has no circle. I keep exactly that: the radiant is computed before the track is consulted. Reading all fields up front would look tidier, but it would start refusing catalogs over showers that are out of season, and nobody asks for that here.

The signature of findShower stays, so the event report and the command-line demo call it as before. A caller notices only the changed shower code: a short track beside a radiant is no longer credited to it, and a whole-degree track is now matched reliably. Existing tests expect "SPO" for coinciding ends and for a NaN coordinate, and the missing circle still leads there. In exact ties between catalog lines the first one still wins, because the comparison with bestDistance stays strict.

New tests should pin the two cases with a one-radiant catalog that is active all year and has no drift. The 0.9-degree track with the radiant 0.4 degrees past its beginning must give "SPO", and the same track with a radiant 3 lengths behind must give the shower. Tracks of 1, 5 and 10 whole degrees in several orientations, each with a radiant 3 lengths back, must all match. Turning each of those tracks round, so that the radiant lies ahead, must give "SPO".

@@ -26,6 +26,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A shower's radiant fits a track when it lies this near the track's great
+// circle (degrees), this many track lengths behind the beginning, and no
+// farther from the beginning than a quarter of the circle.
+constexpr double kMaxOffCircle = 4;
+constexpr double kMinLengthsBehind = 2, kMaxLengthsBehind = 11;
+constexpr double kMaxBehind = 90;
+
 // Great-circle distance in degrees.
 double arc(double ra1, double dec1, double ra2, double dec2) {
     return ACS(SN(dec1) * SN(dec2) + CS(dec1) * CS(dec2) * CS(ra1 - ra2));
@@ -36,6 +43,50 @@
 Vec3 unitVector(double ra, double dec) { return {CS(dec) * CS(ra), CS(dec) * SN(ra), SN(dec)}; }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where a radiant lies as seen from a meteor's track, in degrees.
+struct TRadiantPlace {
+    double offCircle = 0;  // from the track's great circle, on either side of it
+    double behind = 0;     // along the circle, back from the beginning; negative ahead of it
+};
+
+// A meteor's track on its great circle, with the direction of flight.
+class TTrackCircle {
+public:
+    // Nothing for ends that coincide or lie opposite each other: they have
+    // no such circle.
+    static std::optional<TTrackCircle> through(const Vec3& begin, const Vec3& end) {
+        TTrackCircle track;
+        track.begin_ = begin;
+        track.normal_ = cross(begin, end);
+        const double sine = std::sqrt(dot(track.normal_, track.normal_));
+        if (!(sine > 1e-12)) return std::nullopt;  // NaN too
+        for (double& c : track.normal_) c /= sine;
+        track.forward_ = cross(track.normal_, begin);
+        track.length_ = ATN2(sine, dot(begin, end));
+        return track;
+    }
+
+    double length() const { return length_; }
+
+    TRadiantPlace placeOf(const Vec3& radiant) const {
+        return {ASN(std::fabs(dot(radiant, normal_))), ATN2(-dot(radiant, forward_), dot(radiant, begin_))};
+    }
+
+private:
+    Vec3 begin_{}, normal_{}, forward_{};  // unit vectors; forward_ is the flight's direction at the beginning
+    double length_ = 0;                    // degrees
+};
+
+bool fitsTrack(const TRadiantPlace& place, double trackLength) {
+    const double lengths = place.behind / trackLength;
+    return place.offCircle <= kMaxOffCircle && lengths > kMinLengthsBehind && lengths < kMaxLengthsBehind &&
+           place.behind <= kMaxBehind;
+}
 
 // Brightness sums of the station's star lists and magnitudes of a meteor or
 // catalog star. Anything beyond is a damaged value, whose logarithms and
@@ -50,6 +101,34 @@
     SUN200((mjd - 51544.5) / 36525.0, l, b, r);
     return l;
 }
+
+// One line of the radiant catalog. Its numbers are read when asked for, so
+// a damaged position is told only while its shower is active.
+struct TRadiantLine {
+    const std::string& text;
+    const std::string& path;
+    std::size_t index;
+
+    double number(int field) const { return parseFloatField(text, ",", field, path, index); }
+    std::string shower() const { return extractField(text, ",", 4); }
+
+    bool activeAt(double sun) const {
+        const double begin = number(6);
+        const double end = number(7);
+        return begin < end ? (begin <= sun && sun <= end) : (sun >= begin || sun <= end);
+    }
+
+    // The radiant, moved by its daily drift.
+    Vec3 radiantAt(double sun) const {
+        // Days since the maximum in solar longitude, across 0 degrees too:
+        // a shower active from 355 to 5 with its maximum at 358 is 4 degrees
+        // past its maximum at 2, not 356 degrees before it.
+        const double fromMaximum = raDifference(sun, number(8));
+        const double ra = number(9) + number(11) * fromMaximum;
+        const double dec = number(10) + number(12) * fromMaximum;
+        return unitVector(ra, dec);
+    }
+};
 
 }  // namespace
 
@@ -152,55 +231,27 @@
         return unknown(Code::RadiantCatalogEmpty);
     }
     const double sun = solarLongitude(ut);
-    const double length0 = std::trunc(arc(raBegin, decBegin, raEnd, decEnd));
-
-    // Unit normal of the plane of the meteor's great circle. A track whose
-    // ends coincide or lie opposite each other has no such circle and
-    // matches no radiant.
-    const Vec3 b = unitVector(raBegin, decBegin), e = unitVector(raEnd, decEnd);
-    Vec3 n{b[1] * e[2] - b[2] * e[1], b[2] * e[0] - b[0] * e[2], b[0] * e[1] - b[1] * e[0]};
-    const double normLength = std::sqrt(dot(n, n));
-    const bool hasCircle = normLength > 1e-12;  // false for NaN too
-    for (double& c : n) c /= hasCircle ? normLength : 1.0;
-
-    double bestDistance = 200;
+    // A track without a great circle matches no radiant.
+    const std::optional<TTrackCircle> track =
+        TTrackCircle::through(unitVector(raBegin, decBegin), unitVector(raEnd, decEnd));
+
+    double bestDistance = std::numeric_limits<double>::infinity();
     std::string result = "SPO";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        const double begin = parseFloatField(line, ",", 6, catalogPath, i);
-        const double end = parseFloatField(line, ",", 7, catalogPath, i);
-        const bool active = begin < end ? (begin <= sun && sun <= end) : (sun >= begin || sun <= end);
-        if (!active) continue;
-        // Days since the maximum in solar longitude, across 0 degrees too:
-        // a shower active from 355 to 5 with its maximum at 358 is 4 degrees
-        // past its maximum at 2, not 356 degrees before it.
-        const double fromMaximum = raDifference(sun, parseFloatField(line, ",", 8, catalogPath, i));
-        const double raR = parseFloatField(line, ",", 9, catalogPath, i) + parseFloatField(line, ",", 11, catalogPath, i) * fromMaximum;
-        const double decR = parseFloatField(line, ",", 10, catalogPath, i) + parseFloatField(line, ",", 12, catalogPath, i) * fromMaximum;
-
-        if (!hasCircle) continue;
-        // The radiant's distance from the meteor's great circle, the same
-        // whichever way the meteor flies past it, and the circle's point
-        // nearest the radiant, from which the track's ends are measured.
-        const Vec3 r = unitVector(raR, decR);
-        const double offPlane = dot(r, n);
-        const double dR = ASN(std::fabs(offPlane));
-        if (!(dR <= 4)) continue;
-        Vec3 x{};
-        for (std::size_t k = 0; k < 3; ++k) x[k] = r[k] - offPlane * n[k];
-        const double xLength = std::sqrt(dot(x, x));  // cos dR, not below cos 4
-        for (double& c : x) c /= xLength;
-        const double dB = ACS(dot(x, b));
-        const double dE = ACS(dot(x, e));
-        if (!(dE - dB > length0)) continue;  // the nearest point must lie behind the beginning
-        const double q = dB / (dE - dB);
-        if (dB < bestDistance && q > 2 && q < 11) {
-            bestDistance = dB;
-            result = extractField(line, ",", 4);
+        if (lines[i].empty()) continue;
+        const TRadiantLine line{lines[i], catalogPath, i};
+        if (!line.activeAt(sun)) continue;
+        // Read before the track is looked at: a damaged line is told for a
+        // track without a circle too.
+        const Vec3 radiant = line.radiantAt(sun);
+        if (!track) continue;
+        const TRadiantPlace place = track->placeOf(radiant);
+        if (fitsTrack(place, track->length()) && place.behind < bestDistance) {
+            bestDistance = place.behind;
+            result = line.shower();
         }
     }
-    return bestDistance > 90 ? "SPO" : result;
+    return result;
 }
 
 TReportOutcome writeEventReport(const std::string& reportPath, double magnitude, const TConfiguration& config,
